The fault tests give up on a program after a fixed 60 seconds, both when they wait for a dump in a named pipe and when they wait on the pseudo-terminal. That is too short when quibview is halted in a debugger or slowed by an instrumented build, and the test then fails although the program is sound. Let the environment variable QUIB_TEST_GUARD_SECONDS set this guard in whole seconds, with 0 meaning wait without limit. Unset or empty keeps 60 seconds. An unusable value should be reported in the output and also fall back to 60 seconds.

The guard is a single compile-time constant, `kGuardMs`, set to 60000 milliseconds. Three waits take it directly: the `poll` loop in `ReadPipe`, the `poll` in `ReadSome`, and the deadline around `waitpid` in `WaitEnd`. The comment above the constant says that no pass or fail depends on the guards. That is true only while the program can answer within a minute. If somebody stops quibview at a breakpoint for longer than that, `poll` returns 0, the wait counts as failed, and the test ends in the middle of the debugging session. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a larger constant. A larger constant would make a real hang slower to show up for everybody, and it would still be a guess for a debugging session, which has no natural upper bound. A command-line flag would need code where the test program parses its arguments, and that is not the business of these tests. The default therefore stays at 60000 milliseconds, and the setting only matters to someone who asks for it.

I let a function, `GuardMs`, return the value in the form that `poll` expects, where a negative timeout means an unlimited wait. Seconds are the natural unit for a person to type, so the function multiplies by 1000, and it turns 0 into -1. Both `poll` calls can then pass the result straight through. The value is computed once in a function-local static. This keeps the guard the same through the whole test run, and a complaint about a bad value is printed once instead of at each wait.

`WaitEnd` is the place where the unlimited case needs care. It does not hand the guard to a system call but adds it to the current time. With -1 the deadline would lie one millisecond in the past, so the first check after `waitpid` returns 0 would give up almost immediately, which is the opposite of what was asked. The loop therefore compares against the deadline only when the guard is not negative. Its 10 ms sleep between checks stays, so an unlimited wait does not spin.

Parsing should be strict, because a setting that is silently misread is worse than none. I use `std::from_chars` and require that it consumes the whole text, so `90s` is refused instead of being read as 90. Negative numbers are refused too, since 0 already expresses the unlimited wait. The upper bound is `INT_MAX / 1000`, so the multiplication cannot overflow an `int`. A refused value prints one line that names the variable and the value, and the default then applies. An empty value counts as unset, because a shell or build script often passes a variable through that way.

Two values show the difference. With `QUIB_TEST_GUARD_SECONDS=300`, the present lines ignore the variable and `poll` gives up after 60000 ms, whereas the new lines pass 300000. With the value 0, the present lines again wait 60000 ms, whereas the new lines pass -1 to `poll` and skip the deadline check in `WaitEnd`. With no variable set, both versions use 60000 in all three places.

The guard still bounds each single wait and not a whole test. In `ReadPipe` the `poll` starts afresh after every read, and `WaitEnd` sets its deadline only after the output has been read to its end. I keep that, because the setting should change the length of a wait and not its meaning. The programs under test probably inherit the variable as well, but it is named for the tests and I expect quibview to ignore it. Any time limit inside `Sandbox::Start` would be separate and still has to be checked.

I do not add a test case for the setting itself. The value is fixed at its first use in the process, so a case that altered the environment would depend on the order in which the tests run. What has to hold is that every existing check runs as before with the variable unset. It is also worth running a terminal test once by hand with 0, because that takes the path through `WaitEnd` where a negative guard would otherwise do harm.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,7 +38,31 @@
 constexpr const char* kStatusDefaults =
     "f1: help  f2: view mode (80x25)  f3: bouncyON   f4: autoscrollON   esc: exit";
 // Guards against a run that hangs; no pass or fail depends on them.
-constexpr int kGuardMs = 60000;
+constexpr int kDefaultGuardMs = 60000;
+
+// The guard of each wait in milliseconds, as poll takes it: -1 for no limit.
+// QUIB_TEST_GUARD_SECONDS sets it, for a program halted in a debugger or
+// slowed by an instrumented build; 0 there waits without limit.
+int GuardMs()
+{
+    static const int guard = [] {
+        const char* value = std::getenv("QUIB_TEST_GUARD_SECONDS");
+        if (value == nullptr || *value == 0) {
+            return kDefaultGuardMs;
+        }
+        std::string_view text = value;
+        const char* end       = text.data() + text.size();
+        int seconds           = 0;
+        auto [stop, error]    = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > INT_MAX / 1000) {
+            std::printf("QUIB_TEST_GUARD_SECONDS=%s is not usable: the guard stays at %d ms\n",
+                        value, kDefaultGuardMs);
+            return kDefaultGuardMs;
+        }
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return guard;
+}
 
 std::string RTrim(std::string s)
 {
@@ -131,7 +158,7 @@
     pollfd p{fd, POLLIN, 0};
     // Linux reports no hang-up on a pipe no writer has opened yet, so the
     // first poll waits for the program; the hang-up after its close ends it.
-    while (poll(&p, 1, kGuardMs) > 0) {
+    while (poll(&p, 1, GuardMs()) > 0) {
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -527,10 +554,12 @@
     {
         while (master_ >= 0 && ReadSome()) {
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-        int status    = 0;
+        const int guard = GuardMs();
+        auto deadline   = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard);
+        int status      = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            // A negative guard is no limit, not a deadline in the past.
+            if (guard >= 0 && std::chrono::steady_clock::now() > deadline) {
                 return -1;
             }
             usleep(10000);
@@ -567,7 +596,7 @@
     bool ReadSome()
     {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, kGuardMs) <= 0) {
+        if (poll(&p, 1, GuardMs()) <= 0) {
             return false;
         }
         char buffer[65536];
